The result message at the end of a game is always drawn at the full text size, however long it is. The words are in the player's language, so their length varies. A message wider than the gap between the lowest cells of the two boards is painted over those cells and hides their numbers just when the player wants to compare the boards. The message should stay clear of both cells, still in one line, centred on the same spot and on the same baseline. A message that already fits should look exactly as it does today.

DrawResult sets kTextSize, asks ResultWords for the text, and starts the pen half of StringWidth to the left of kResultSpot.x. That centres the message, but the measured width is used for nothing else. No check compares it with the space available, so a long sentence simply grows outwards on both sides. ResultWords returns the result in the player's language, which means that a translation decides the width and the drawing code has to cope with it.

The space is narrower than the score fields suggest. The score fields are at the outer corners, but the middle column of each board ends in a cell whose centre is at y 300, and that cell reaches down to y 330, which is the baseline of the message. From the layout constants, the player's cell is centred at x 145 and ends at 179, while the computer's is centred at x 435 and begins at 401. Text around kResultSpot.x, which is 290, therefore meets these two cells long before it meets a score. They are the right limit to measure against, and staying inside them keeps the message off the scores too.

I want to derive that limit from CellAt, CellCenter and kHexHalfWidth instead of writing down a pixel count, so that it follows the layout if the boards move. With a margin of 3 pixels on each side for the outline and the smoothed edges of the letters, the text may run from 182 to 398. The message is centred, so the smaller of the two distances from 290 counts, and it is doubled. Both distances are 108 at present, which gives a room of 216 pixels. Everything involved is constexpr, so this can be a constant, and a static_assert can make sure that the cell lookup really finds a cell.

For a message that is too wide, I prefer a smaller font to the alternatives. Cutting the text off could lose the very word that says who has won. Wrapping it needs a sensible break in every language, and a second line would need height that the strip below the boards hardly has. Moving the message elsewhere would take it off the baseline it shares with the scores. A smaller size keeps the whole sentence in its place, and it only affects messages that would otherwise cover a cell or come within the margin of one.

I do not want to compute the size with a single division, because font metrics need not scale exactly with the size. Starting at kTextSize and going down one whole size at a time, measuring after each step, gives a width that is known to fit. The range is at most 24 sizes and the text is one short sentence, so the cost does not matter. The helper can return the last measured width, which DrawResult then uses for centring, so the position and the size come from the same measurement.

Take a message that is 180 pixels wide at size 24. Today it starts at 290 minus 90, which is 200, and it will still do so, because 180 is within 216 and the size never changes. Now take one that is 300 pixels wide. Today it runs from 140 to 440 and crosses both cells. If its width scales evenly, size 18 gives 225, which is still too wide, and size 17 gives 212.5, which fits. It then runs from 183.75 to 396.25. A width of exactly 216 counts as fitting and stays at size 24.

The font size is drawing state that stays in force until it is set again. Today DrawResult leaves the view at kTextSize, and the pointer code calls it directly as well, so a shrunken size must not leak into whatever is drawn next. I will set kTextSize again after the text is drawn, which leaves the view in the same state as before. The colour, the baseline and the words themselves do not change.

A test should pin down both sides of the limit. With a short message, the painted pixels should match the ones drawn at kTextSize today. With a long one, the two lowest cells should look the same before and after DrawResult, and StringWidth of a fixed text should afterwards equal its width at kTextSize. Getting a long message into such a test probably depends on how ResultWords chooses the language, which still has to be checked.

@@ -1,10 +1,48 @@
 // The full repaint of the board view and the score fields.
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
 #include "colors.h"
+#include "geometry.h"
 #include "tavview.h"
+
+namespace {
+
+// The lowest cell of a board's middle column. It reaches down to the baseline
+// of the result message, which stands between the two boards' lowest cells.
+constexpr int kLowestCell = CellAt(kColumnCount / 2, 4);
+static_assert(kLowestCell >= 0);
+
+// What stays free between the message and those cells, for their outlines and
+// the smoothed edges of the letters.
+constexpr int32 kResultMargin = 3;
+
+// How wide a text centred on the result spot can be and stay clear of both.
+constexpr float ResultRoom()
+{
+    const int32 left
+        = CellCenter(Board::Player, kLowestCell).x + kHexHalfWidth + kResultMargin;
+    const int32 right
+        = CellCenter(Board::Computer, kLowestCell).x - kHexHalfWidth - kResultMargin;
+    return float(2 * std::min(kResultSpot.x - left, right - kResultSpot.x));
+}
+
+// Sets the largest whole font size, kTextSize at most, at which the text is
+// no wider than the room, and returns the text's width at that size.
+float FitText(BView& view, const char* text, float room)
+{
+    view.SetFontSize(kTextSize);
+    float width = view.StringWidth(text);
+    for (int32 size = kTextSize - 1; width > room && size > 0; size--) {
+        view.SetFontSize(float(size));
+        width = view.StringWidth(text);
+    }
+    return width;
+}
+
+} // namespace
 
 // The update rectangle is ignored: every call repaints the whole view, which
 // the New Game command relies on when it calls this with an empty rectangle.
@@ -31,13 +69,17 @@
     DrawScore(computerScore, kComputerScoreSpot.x, kComputerScoreSpot.y, true);
 }
 
+// The words are in the player's language and can be of any length; those too
+// wide for the gap between the boards are drawn smaller, on the same baseline.
 void tavview::DrawResult()
 {
-    SetFontSize(kTextSize);
     SetHighColor(ToRgb(kTextColor));
     const char* text = ResultWords();
-    MovePenTo(BPoint(kResultSpot.x - StringWidth(text) / 2, float(kResultSpot.y)));
+    const float width = FitText(*this, text, ResultRoom());
+    MovePenTo(BPoint(kResultSpot.x - width / 2, float(kResultSpot.y)));
     DrawString(text, nullptr);
+    // A smaller size must not stay in force for what is drawn next.
+    SetFontSize(kTextSize);
 }
 
 // The field is erased first, as wide as the widest score that can occur, so a
